The start benchmarks judge a load or a start by wall-clock time alone, so on a busy machine time taken by other processes looks like growth of the program. Each load and start in a fresh process should also give its processor time and page faults. The growth of the load from 20,000 to 80,000 records should be given for processor time as well. The first start of a day runs at 80,000 records only and shows no growth at all; it should be measured at both sizes with the same growth figures. Existing counters keep their names and meaning.

Each child process measures its own part and prints two numbers: the wall-clock seconds from PrintFigures and the peak memory the part added. RunChild reads exactly those two, plus the time of the whole process as the parent sees it. Every figure of speed in these benchmarks therefore comes from a wall clock. That clock also runs while other processes have the processor and while the child waits for the disk, and nothing in the output tells those cases apart from real work.

This matters most for the growth. BM_LoadFreshProcess passes runs.OwnMedian() to benchratio::ReportGrowth, which divides it by the median of the smaller record count, and the goal stated there is at most 4.4 times the time for 4 times the records. ReportGrowth can already give the same quotient for processor time, as x_growth_cpu, together with cpu_ms and page_faults. It takes them from CostsOfRuns under the label of measure and record count, and this benchmark never puts anything there, because its work runs in another process and CountedSeconds cannot measure that.

Assume a load that takes 50 ms at 20,000 records and 210 ms at 80,000. The present lines give an x_growth of 4.2, which is within the goal. If other programs hold the processor for 40 ms during the larger runs, the same code reports 250 ms and a growth of 5.0, and it looks like a regression. If the child also reports 48 ms and 200 ms of processor time, x_growth_cpu comes to about 4.2 in both situations, and the reader can see that the load itself has not changed.

The measuring has to happen in the child, because only the child knows where its part begins. The parent could ask the system for the resources of its ended children, but that would include the loading of the program, its static initialisation and everything else before the part. That share is roughly the same at any record count, so it would pull the growth towards 1 and hide a part that scales badly. I therefore take the difference between the beginning and the end of the part, as is already done for the wall clock.

For processor time I use std::clock, which on this platform counts all threads of the process. benchratio::ThreadCpuSeconds would be the ready-made alternative, but it counts the calling thread only. A start makes windows and loads records, and either may hand work to another thread, so a thread's figure could be too low without any sign of it. The resolution of a microsecond is more than enough for parts that take milliseconds. Page faults come from benchratio::MinorFaults, which already counts for the whole process.

The number of values taken at the beginning grows from two to four, and both children need the same four. A small class, PartMeasure, takes them when it is made and prints the differences in Print. The member order is deliberate: the resident memory is read first, because it means reading a file under /proc, and the wall clock is read last, so the setup is not counted as part of the work. Print takes the time, the processor time and the faults before it reads the peak memory, for the same reason.

The printed line and its reader must agree, so RunChild has to read four values in the order in which Print writes them: seconds, processor seconds, faults, peak bytes. A child that prints fewer than four numbers makes the extraction fail, and ok becomes false, as happens today with fewer than two. Both sides are the same program, since the child is started from the running executable, so an old writer can never meet a new reader.

On the parent's side, PartCosts keeps the figures run by run and gives medians. It leaves out a failed run, because such a run has no figures worth a median. Today a failed morning start adds a zero to the init vector; that does no lasting harm, since the benchmark then ends with an error, and it still does. For the growth, PartCosts stores its vectors under the label that ReportGrowth looks up and then calls it. I assign them instead of appending, so that a repeated benchmark gives the processor time of its latest runs, just as ReportGrowth keeps only the latest wall-clock median.

The label needs some care. CostsOfRuns is one map for the whole benchmark program, and "load" is a name that another benchmark probably uses for a load within its own process. Mixing the two would divide a fresh process by a warm one. The measure therefore becomes "load_fresh_process". It is only a key and does not appear among the counters, so nobody who reads the results notices the new name.

The first start of a day has no growth at all today: BM_FirstStartOfADay is registered with Arg(80000) only. I register 20,000 before 80,000, because ReportGrowth compares a count with the next smaller one already measured. Its x_growth is then that of the whole process, the same time as own_ms, while x_growth_cpu is that of the part alone. The two differ on purpose, and the comment above the benchmark has to say so. The price is a second round of seven pairs at the smaller size.

Both start benchmarks carry nearly the same lambda: make the morning, note the copies, run the child, remove the lock, check the copies. If I added the costs to both, I would have to keep two longer versions in step. A class BenchStarts holds that sequence once and offers FirstOfDay and Normal, each returning the whole process time that Alternate expects. The benchmarks keep their own error texts and their own references.

One behaviour becomes stricter through this. The start that writes the folder's settings is checked in BM_StartFreshProcess but ignored in BM_FirstStartOfADay, where a failure would only show up in the runs after it. BenchStarts runs it in its constructor and checks it in both cases. It does not enter the medians, which is true today as well, but its memory still counts towards the peak, because peak_x_file is meant to be the most that any start added.

BM_StartFreshProcess runs at one size, so it has no growth to report, but it is the place where the two kinds of start stand side by side. It gives init_ms, cpu_ms and page_faults for the first start of a day and the same three with the prefix normal_ for a normal start. A large gap between init_ms and cpu_ms then points to waiting, probably for the flush of the day's copy, and the difference between the two cpu_ms values is what the morning costs in actual work.

No unit test pins these numbers, and wall-clock limits would be fragile anyway. What is worth checking by hand is the shape of the output: cpu_ms and page_faults for every load and start benchmark, and x_growth together with x_growth_cpu at 80,000 records for the load and for the first start of a day. own_ms, the x_ ratios, file_MB, init_ms and peak_x_file are still computed from the same values as before.

@@ -5,8 +5,10 @@
 // day (the copies move on: the day of the newest copy in "pravik.ini" is
 // yesterday's, and the records have changed since) beside a normal start. The runs alternate with
 // their references; the counters give medians, ratios with their spread, the
-// growth from 20,000 to 80,000 records and the peak memory as a multiple of
-// the file.
+// growth of the load and of a day's first start from 20,000 to 80,000 records
+// and the peak memory as a multiple of the file. The clock also counts the
+// time other programs had the processor and the waits for the disk, so each
+// child tells the processor time and the page faults of its part as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,11 +40,13 @@
 using benchratio::Clock;
 using benchratio::SecondsSince;
 
-// The figures a child prints: its own time of the part and the peak memory
-// the part added.
+// The figures a child prints of its part: the time, the processor time of all
+// its threads, the page faults and the peak memory the part added.
 struct ChildFigures {
   bool ok = false;
   double seconds = 0;
+  double cpuSeconds = 0;
+  double pageFaults = 0;
   double processSeconds = 0;
   double peakBytes = 0;
 };
@@ -51,25 +55,43 @@
   const benchchild::Result run = benchchild::Run(name, arguments);
   ChildFigures figures;
   std::istringstream out(run.output);
-  figures.ok = run.ok && static_cast<bool>(out >> figures.seconds >> figures.peakBytes);
+  figures.ok = run.ok && static_cast<bool>(out >> figures.seconds >> figures.cpuSeconds >> figures.pageFaults >>
+                                           figures.peakBytes);
   figures.processSeconds = run.seconds;
   return figures;
 }
 
-void PrintFigures(double seconds, long rssBefore) {
-  std::printf("%.9f %.0f\n", seconds,
-              static_cast<double>(benchchild::StatusKilobytes("VmHWM") - rssBefore) * 1024.0);
-  std::fflush(stdout);
-}
+// The processor time of this process, all its threads together.
+double ProcessCpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// A child's part, measured from the making of this object to Print(), which
+// writes the line that RunChild reads.
+class PartMeasure {
+ public:
+  void Print() const {
+    const double seconds = SecondsSince(start_);
+    const double cpuSeconds = ProcessCpuSeconds() - cpuBefore_;
+    const double pageFaults = benchratio::MinorFaults() - faultsBefore_;
+    std::printf("%.9f %.9f %.0f %.0f\n", seconds, cpuSeconds, pageFaults,
+                static_cast<double>(benchchild::StatusKilobytes("VmHWM") - rssBefore_) * 1024.0);
+    std::fflush(stdout);
+  }
+
+ private:
+  // In this order: the memory is read from a file, the clock starts last.
+  long rssBefore_ = benchchild::StatusKilobytes("VmRSS");
+  double faultsBefore_ = benchratio::MinorFaults();
+  double cpuBefore_ = ProcessCpuSeconds();
+  Clock::time_point start_ = Clock::now();
+};
 
 // The load alone: LoadRecordFile of the folder's "data.db".
 [[maybe_unused]] const bool kLoadChild = benchchild::Register("load", [](const std::vector<std::string>& args) {
   if (args.size() != 1) return 2;
-  const long before = benchchild::StatusKilobytes("VmRSS");
   RecordList records;
-  const auto start = Clock::now();
+  const PartMeasure part;
   if (!LoadRecordFile(records, args[0])) return 1;
-  PrintFigures(SecondsSince(start), before);
+  part.Print();
   // The records go with the process, as at the end of a program.
   std::_Exit(0);
 });
@@ -78,15 +100,14 @@
 // process ends there at once: the parent removes the lock it leaves.
 [[maybe_unused]] const bool kStartChild = benchchild::Register("start", [](const std::vector<std::string>& args) {
   if (args.size() != 1) return 2;
-  const long before = benchchild::StatusKilobytes("VmRSS");
-  const auto start = Clock::now();
+  const PartMeasure part;
   CPravikWinApp app;
   StartupOptions options;
   options.programFolder = args[0];
   options.skipInstanceGuard = true;
   CStartup startup(app, options);
   if (!startup.InitInstance()) std::_Exit(1);
-  PrintFigures(SecondsSince(start), before);
+  part.Print();
   std::_Exit(0);
 });
 
@@ -166,13 +187,43 @@
   return after[1] != before[1] && after[1] != 0;
 }
 
+// What the runs of one part took, run by run, for their medians. A failed run
+// has no figures and is left out: its benchmark ends with an error.
+class PartCosts {
+ public:
+  void Add(const ChildFigures& figures) {
+    if (!figures.ok) return;
+    seconds_.push_back(figures.seconds);
+    costs_.cpuSeconds.push_back(figures.cpuSeconds);
+    costs_.pageFaults.push_back(figures.pageFaults);
+  }
+  // The counters "<prefix>init_ms", "<prefix>cpu_ms" and "<prefix>page_faults".
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "init_ms"] = benchratio::Median(seconds_) * 1e3;
+    state.counters[prefix + "cpu_ms"] = benchratio::Median(costs_.cpuSeconds) * 1e3;
+    state.counters[prefix + "page_faults"] = benchratio::Median(costs_.pageFaults);
+  }
+  // The growth of `ownSeconds` and of the part's processor time with the
+  // records; benchratio finds the costs under the measure's name.
+  void ReportGrowth(benchmark::State& state, const std::string& measure, int records, double ownSeconds) const {
+    benchratio::CostsOfRuns()[measure + "/" + std::to_string(records)] = costs_;
+    benchratio::ReportGrowth(state, measure, records, ownSeconds);
+  }
+
+ private:
+  std::vector<double> seconds_;
+  benchratio::RunCosts costs_;
+};
+
 void BM_LoadFreshProcess(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   BenchInstallation installation(records);
   double peak = 0;
   bool failed = false;
+  PartCosts costs;
   auto load = [&] {
     const ChildFigures figures = RunChild("load", {installation.data().string()});
+    costs.Add(figures);
     failed = failed || !figures.ok;
     peak = std::max(peak, figures.peakBytes);
     return figures.seconds;
@@ -187,84 +238,105 @@
   runs.Report(state, "cat_wc");
   state.counters["file_MB"] = installation.FileBytes() / 1e6;
   state.counters["peak_x_file"] = peak / installation.FileBytes();
-  benchratio::ReportGrowth(state, "load", records, runs.OwnMedian());
+  costs.ReportGrowth(state, "load_fresh_process", records, runs.OwnMedian());
 }
 BENCHMARK(BM_LoadFreshProcess)->Arg(20000)->Arg(80000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The starts of an installation with ten daily copies, each in a fresh
+// process: what they took, and whether every one ended well and moved the
+// copies on as its day asks.
+class BenchStarts {
+ public:
+  explicit BenchStarts(BenchInstallation& installation) : installation_(installation) {
+    installation_.MakeDailyCopies();
+    Run(false);  // the first start of the folder writes its settings
+  }
+  // Each gives the time from the new process to its end.
+  double FirstOfDay() { return Timed(true, firstOfDay_); }
+  double Normal() { return Timed(false, normal_); }
+
+  const PartCosts& FirstOfDayCosts() const { return firstOfDay_; }
+  const PartCosts& NormalCosts() const { return normal_; }
+  bool Failed() const { return failed_; }
+  bool RotatedAsAsked() const { return rotatedAsAsked_; }
+  double PeakBytes() const { return peakBytes_; }
+
+ private:
+  ChildFigures Run(bool firstOfDay) {
+    if (firstOfDay) installation_.MakeMorning();
+    const std::vector<std::uint64_t> before = installation_.Generations();
+    const ChildFigures figures = RunChild("start", {installation_.program().string()});
+    installation_.RemoveLock();
+    rotatedAsAsked_ = rotatedAsAsked_ && RotatedAsTheDayAsks(before, installation_.Generations(), firstOfDay);
+    failed_ = failed_ || !figures.ok;
+    peakBytes_ = std::max(peakBytes_, figures.peakBytes);
+    return figures;
+  }
+  double Timed(bool firstOfDay, PartCosts& costs) {
+    const ChildFigures figures = Run(firstOfDay);
+    costs.Add(figures);
+    return figures.processSeconds;
+  }
+
+  BenchInstallation& installation_;
+  PartCosts firstOfDay_;
+  PartCosts normal_;
+  bool failed_ = false;
+  bool rotatedAsAsked_ = true;
+  double peakBytes_ = 0;
+};
 
 // The first start of a day beside a normal start, both with ten daily copies.
 // Each is timed whole, from the new process to its end right after the main
-// window is shown ("own_ms", "normal_ms"); "init_ms" is the start's own part
-// of the first of a day, "peak_x_file" the most memory any start added.
+// window is shown ("own_ms", "normal_ms"); "init_ms", "cpu_ms" and
+// "page_faults" are of the start's own part of the first of a day, with
+// "normal_" before them of a normal start; "peak_x_file" is the most memory
+// any start added.
 void BM_StartFreshProcess(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   BenchInstallation installation(records);
-  installation.MakeDailyCopies();
-  double peak = 0;
-  std::vector<double> init;
-  bool failed = false;
-  bool rotatedAsAsked = true;
-  auto start = [&](bool firstOfDay) {
-    if (firstOfDay) installation.MakeMorning();
-    const std::vector<std::uint64_t> before = installation.Generations();
-    const ChildFigures figures = RunChild("start", {installation.program().string()});
-    installation.RemoveLock();
-    rotatedAsAsked = rotatedAsAsked && RotatedAsTheDayAsks(before, installation.Generations(), firstOfDay);
-    failed = failed || !figures.ok;
-    peak = std::max(peak, figures.peakBytes);
-    if (firstOfDay) init.push_back(figures.seconds);
-    return figures.processSeconds;
-  };
-  start(false);  // the first start of the folder writes its settings
+  BenchStarts starts(installation);
   benchratio::Alternating runs;
   for (auto _ : state) {
-    runs = Alternate(9, [&] { return start(true); }, [&] { return start(false); });
+    runs = Alternate(9, [&] { return starts.FirstOfDay(); }, [&] { return starts.Normal(); });
     state.SetIterationTime(runs.OwnMedian());
   }
-  if (failed) state.SkipWithError("a start failed");
-  if (!rotatedAsAsked) state.SkipWithError("the copies did not move on at a morning start alone");
+  if (starts.Failed()) state.SkipWithError("a start failed");
+  if (!starts.RotatedAsAsked()) state.SkipWithError("the copies did not move on at a morning start alone");
   runs.Report(state, "normal");
-  state.counters["init_ms"] = benchratio::Median(init) * 1e3;
+  starts.FirstOfDayCosts().Report(state, "");
+  starts.NormalCosts().Report(state, "normal_");
   state.counters["file_MB"] = installation.FileBytes() / 1e6;
-  state.counters["peak_x_file"] = peak / installation.FileBytes();
+  state.counters["peak_x_file"] = starts.PeakBytes() / installation.FileBytes();
 }
 BENCHMARK(BM_StartFreshProcess)->Arg(20000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The first start of a day alone, beside a plain "cp" of the same "data.db"
 // to a new file: the start loads the records and makes the day's copy of the
 // file, which is the one copy that "cp" makes. "own_ms" is the whole start
-// from the new process to the shown main window.
+// from the new process to the shown main window, and "x_growth" its growth
+// with the records; "cpu_ms", "page_faults" and "x_growth_cpu" are of the
+// start's own part, without the loading of the program.
 void BM_FirstStartOfADay(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   BenchInstallation installation(records);
-  installation.MakeDailyCopies();
+  BenchStarts starts(installation);
   const fs::path copy = installation.program() / "cp-copy.db";
-  bool failed = false;
-  bool rotatedAsAsked = true;
-  auto start = [&] {
-    installation.MakeMorning();
-    const std::vector<std::uint64_t> before = installation.Generations();
-    const ChildFigures figures = RunChild("start", {installation.program().string()});
-    installation.RemoveLock();
-    rotatedAsAsked = rotatedAsAsked && RotatedAsTheDayAsks(before, installation.Generations(), true);
-    failed = failed || !figures.ok;
-    return figures.processSeconds;
-  };
   auto cp = [&] {
     platform::DeleteFile(copy);
     return ShellSeconds("cp " + Quoted(installation.RecordFile()) + " " + Quoted(copy));
   };
-  RunChild("start", {installation.program().string()});  // the first start of the folder writes its settings
-  installation.RemoveLock();
   benchratio::Alternating runs;
   for (auto _ : state) {
-    runs = Alternate(7, start, cp);
+    runs = Alternate(7, [&] { return starts.FirstOfDay(); }, cp);
     state.SetIterationTime(runs.OwnMedian());
   }
-  if (failed) state.SkipWithError("a start failed");
-  if (!rotatedAsAsked) state.SkipWithError("the copies did not move on at the first start of a day");
+  if (starts.Failed()) state.SkipWithError("a start failed");
+  if (!starts.RotatedAsAsked()) state.SkipWithError("the copies did not move on at the first start of a day");
   runs.Report(state, "cp");
   state.counters["file_MB"] = installation.FileBytes() / 1e6;
-}
-BENCHMARK(BM_FirstStartOfADay)->Arg(80000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  starts.FirstOfDayCosts().ReportGrowth(state, "first_start_of_a_day", records, runs.OwnMedian());
+}
+BENCHMARK(BM_FirstStartOfADay)->Arg(20000)->Arg(80000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
